Interning a string the table already holds is the hot path of luaS_newlstr, but the string tests only check that such a lookup returns the right object. They would still pass if it allocated memory or resized the table. Have them pin that finding an existing string, directly or by finishing a buffer, takes no memory, and that lookups leave a resized table's size alone.

Names, keys and literals reach luaS_newlstr again and again, so the case worth keeping cheap is the one where the string already exists. What I have in the tests for that case is about identity. After a resize, the loop compares intern("k" + std::to_string(i)) with made[i], and the checks on slotcount, used and expectTableConsistent all run before that loop. If a lookup built a block and then dropped it, or grew the table on the way, the loop would still pass and only the speed would suffer.

I don't want to time anything, because a threshold in a unit test depends on the machine. Memory traffic is exact, and the fixture already gives two measures of it. One is g->totalbytes, which lmem.h's allocator keeps up to date. The other is allocator.allocations, which is probably the count of requests that reach the host. Neither is enough alone. Blocks of up to 1024 bytes come from pages, so a small extra block may never reach the host. A block that is allocated and freed within the same call leaves totalbytes where it was. I therefore check both, and I include a string of 2000 bytes, whose block of 2025 bytes by sizestring goes straight to the host.

Take "field", whose block is 30 bytes. If a lookup left a second block behind, the pointer comparison could still hold, while the total would grow by at least 30 bytes on each lookup and the new check would fail. Take the 2000-byte string with a temporary block on each lookup. The total would return to its old value, but three rounds would add three host requests, and the count would show them. With lookups that only walk the chain, both numbers stay exactly as they were.

Finishing a buffer needs a different starting point. luaS_bufstart has to allocate, so I read the numbers after the bytes are written and just before luaS_buffinish. When the bytes equal an existing string, that call should return the existing string and change neither number. The losing buffer must not be freed there either, since it belongs to the collector, and an unchanged total pins that as well. The empty string goes through the same loops, because its block still holds a NUL and it is an easy case to treat specially by accident.

The other place is the resize test. Growth belongs to adding a string, so a lookup in a table with fewer slots than strings should leave it crowded. With size at 1, a lookup that doubled the table would leave 2 slots, and today nothing looks at slotcount again after the loop. I check slotcount and the total once the lookups are done. This makes no lookup faster by itself, but it makes a regression in that path fail a test.

@@ -142,6 +142,38 @@
     expectTableConsistent();
 }
 
+TEST_F(Strings, FindingAnExistingStringTakesNoMemory)
+{
+    // Small blocks come from pages and show in the total; the last string is a host block of its own.
+    const std::vector<std::string> names = {"", "field", std::string(100, 'z'), std::string(2000, 'z')};
+    std::vector<TString*> made;
+    for (const std::string& name : names)
+        made.push_back(intern(name));
+
+    auto allocations = allocator.allocations;
+    size_t total = g->totalbytes;
+    for (int round = 0; round < 3; round++)
+    {
+        for (size_t i = 0; i < names.size(); i++)
+            EXPECT_EQ(intern(names[i]), made[i]);
+    }
+    EXPECT_EQ(allocator.allocations, allocations);
+    EXPECT_EQ(g->totalbytes, total);
+
+    // A buffer has its block from the start; giving way to the equal string takes no other.
+    for (size_t i = 0; i < names.size(); i++)
+    {
+        SCOPED_TRACE(names[i].size());
+        TString* buffer = luaS_bufstart(L, names[i].size());
+        memcpy(buffer->data, names[i].data(), names[i].size());
+        allocations = allocator.allocations;
+        total = g->totalbytes;
+        EXPECT_EQ(luaS_buffinish(L, buffer), made[i]);
+        EXPECT_EQ(allocator.allocations, allocations);
+        EXPECT_EQ(g->totalbytes, total);
+    }
+}
+
 TEST_F(Strings, ADeadStringIsRevivedInsteadOfDuplicated)
 {
     TString* ts = intern("doomed");
@@ -195,8 +227,12 @@
         EXPECT_EQ(g->strings.slotcount, size);
         EXPECT_EQ(g->strings.used, used);
         expectTableConsistent();
+        size_t total = g->totalbytes;
         for (size_t i = 0; i < made.size(); i++)
             EXPECT_EQ(intern("k" + std::to_string(i)), made[i]);
+        // Only a new string may grow a crowded table.
+        EXPECT_EQ(g->strings.slotcount, size) << "a lookup resized the table";
+        EXPECT_EQ(g->totalbytes, total);
     }
 }
 
